The calendar fixture pins the clock to 5 March 2026 in one place, but its event rows repeat that choice as separate literal dates. Nothing ties the two together. Moving the fixed day means recalculating every start and end by hand, and a reader has to subtract dates to see why an event is open, live or closing today. Let the day be set once, with the clock and the rows' dates both following it, and let each row show how far from that day it lies. The rows must keep exactly the content they have now.

The fixture depends on one fact, that today is 5 March 2026, and the present code states it in two unrelated forms. prepareCalendarViewsWorld() passes QDate(2026, 3, 5) to Clock::setFixed through StudyDay::wallTime. calendarViewRows() then gives each viewsRow call two literal strings such as "2026-03-04" and "2026-03-06". Those strings were chosen so that an event is live, closing or still to come on that day, but nothing in the code enforces it.

This matters because the ids name states, not dates. The row "exam-live" is live only because its span covers 5 March, and "ins-today" closes today only because its end string happens to equal the clock's day. If someone moves the clock by two days, the code still compiles and every row still parses, but "exam-live" is over and "ins-today" has expired. The render tools build live countdowns from exactly those events, so they would draw a different state without any error.

The cure is to keep the day in one place and express the rows relative to it. I add a small function, viewsDay(), that returns the date, and both the clock and the rows read it. A function suits this better than a namespace-level QDate object, because it needs no static initialisation and costs nothing that matters in a fixture. Each row then carries a ViewsSpan, whose startDay and endDay count days from viewsDay(), with 0 for the day itself and negative numbers for days before it.

I considered keeping the strings and only adding a comment or a check that they surround the clock's day. That would leave all the recalculation in place, and a check would need to know the intended state of each row. I also considered wrapping each string in a date helper at the call site, but two helper calls per row read worse than a pair such as {-1, 1}. The cost of offsets is that the calendar date is no longer readable at a glance in the row. I accept that, because the relation to today is what these rows are about.

One row is not a whole-day event. "exam-soon" runs from 14:30 to 17:30, and today it writes those times into its strings and also sets all_day to false in extra. These are two statements of one fact, so I let ViewsSpan carry optional start and end times and derive all_day from whether a start time is present. The override in extra then goes away. The comment above the loop that lays extra over the row uses that override as its example, so it has to change to insc_aluno, which "exam-soon" still replaces.

The text of the dates has to stay exactly as it is, because the rows stand for what a server sends. StudyDay::iso gives the «YYYY-MM-DD» form from a date's own fields, and QTime::toString with Qt::ISODate gives hours, minutes and seconds. viewsStamp() joins the two with a T only when the time is valid, so a whole-day row keeps a bare date. QDate::addDays steps by calendar days, so neither the machine's zone nor the length of February needs any special handling. The JSON header already lets a QString become a JSON string, so the resulting values have the same type as before.

Two rows show the equivalence. "ins-today" has "2026-02-10" and "2026-03-05" now; with {-23, 0} it gets 5 March minus 23 days, which is 10 February, and 5 March itself, and all_day stays true. "exam-soon" has "2026-03-08T14:30:00" and "2026-03-08T17:30:00" now; with {3, 3, QTime(14, 30), QTime(17, 30)} the stamps come out character for character the same, and all_day is false without being written. The furthest row, "exam-later", uses 71: 26 days reach 31 March, 30 more cover April and 15 more reach 15 May.

The year field is a literal 2026 today. I take it from the start date instead, which gives 2026 for all ten rows and stops it from contradicting start_date if the day ever moves across a new year. Key order also matters, because this JSON type keeps it, so the fields stay in their present sequence. all_day already sits among the defaults, so dropping it from extra moves no key.

Some things do not follow the day, and I leave them alone. The title of "ins-today" contains the year 2026 as text, and a render tool files the rows under the key "2026", so a move to another year still needs attention there. A shift that is not a multiple of seven days also changes the weekdays, so "other" would no longer run from Monday to Sunday. Neither matters while the day stays where it is.

A test worth having would compare the start_date, end_date, year and all_day of all ten rows with the literal values they hold today. "exam-soon" deserves particular care, since it is the only row with times and the only one where all_day is false. It would also be useful to check that "ins-today" ends on StudyDay::today() once prepareCalendarViewsWorld() has run, because that is the link that now holds by construction.

@@ -2,7 +2,7 @@
  * Builds the ten fixed calendar events that the calendar tools draw and time, and the fonts and
  * clock they are drawn with. Two local helpers make the olympiad and event rows as JSON,
  * calendarViewRows() puts them together, and calendarViewEvents() and calendarViewEvent() read
- * those rows into records. The dates are written around 5 March 2026, so a caller runs
+ * those rows into records. The dates are counted from viewsDay(), 5 March 2026, so a caller runs
  * prepareCalendarViewsWorld() before it builds a view that reads the clock. Nothing is cached:
  * each call builds the rows again.
  */
@@ -23,21 +23,47 @@
     return Json{{"id", id}, {"name", name}, {"short_name", shortName}, {"slug", id}};
 }
 
-// Gives a 2026 row of all-day defaults, over which extra is laid.
-Json viewsRow(const char *id, const Json &olympiad, const char *type, const char *title, const char *start,
-              const char *end, Json extra = Json::object())
+// The day the views are drawn on, a Thursday. The clock and the rows both take it from here.
+QDate viewsDay()
+{
+    return QDate(2026, 3, 5);
+}
+
+// When an event runs, in days counted from viewsDay(): 0 is that day, -1 the day before. An event
+// with hours gives both times; one without them lasts all day.
+struct ViewsSpan {
+    int startDay;
+    int endDay;
+    QTime startTime = {};
+    QTime endTime = {};
+};
+
+// «YYYY-MM-DD», followed by «Thh:mm:ss» when there is a time.
+QString viewsStamp(int day, const QTime &time)
+{
+    QString stamp = StudyDay::iso(viewsDay().addDays(day));
+    if (time.isValid())
+        stamp += u'T' + time.toString(Qt::ISODate);
+    return stamp;
+}
+
+// Gives a row that runs over span, with defaults over which extra is laid.
+Json viewsRow(const char *id, const Json &olympiad, const char *type, const char *title, const ViewsSpan &span,
+              Json extra = Json::object())
 {
     // A null olympiad has no id to read, so the row falls back to "ol-x" and keeps olympiads null,
     // as for "other".
     Json row{{"id", id},       {"olympiad_id", olympiad.is_null() ? "ol-x" : olympiad["id"]},
              {"olympiads", olympiad},
-             {"year", 2026},   {"type", type},
-             {"title", title}, {"start_date", start},
-             {"end_date", end}, {"all_day", true},
+             {"year", viewsDay().addDays(span.startDay).year()},
+             {"type", type},   {"title", title},
+             {"start_date", viewsStamp(span.startDay, span.startTime)},
+             {"end_date", viewsStamp(span.endDay, span.endTime)},
+             {"all_day", span.startTime.isNull()},
              {"is_free", true}, {"is_national", true},
              {"insc_aluno", false}};
-    // Keys in extra replace defaults or add new ones: "exam-soon" turns all_day to false and gains
-    // a stage.
+    // Keys in extra replace defaults or add new ones: "exam-soon" turns insc_aluno to true and
+    // gains a stage.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         row[it.key()] = it.value();
     return row;
@@ -49,7 +75,7 @@
 {
     ui::loadKitFonts(kelvra::test::buildDataPath(u"fonts"));
     // 10:00 in Brasília is 13:00 UTC, whatever the machine's zone.
-    Clock::setFixed(StudyDay::wallTime(QDate(2026, 3, 5), QTime(10, 0)).toUTC()); // Brasília time
+    Clock::setFixed(StudyDay::wallTime(viewsDay(), QTime(10, 0)).toUTC()); // Brasília time
 }
 
 Json calendarViewRows()
@@ -58,20 +84,20 @@
     const Json obf = viewsOlympiad("ol-obf", "Olimpíada Brasileira de Física", "OBF");
     const Json oba = viewsOlympiad("ol-oba", "Olimpíada Brasileira de Astronomia e Astronáutica", "OBA");
     return Json::array({
-        viewsRow("ins-today", obmep, "inscricao", "Inscrições da OBMEP 2026", "2026-02-10", "2026-03-05",
+        viewsRow("ins-today", obmep, "inscricao", "Inscrições da OBMEP 2026", {-23, 0},
                  Json{{"insc_aluno", false}, {"official_url", "https://www.obmep.org.br"}}),
-        viewsRow("ins-open", obf, "inscricao", "Inscrições da OBF", "2026-03-01", "2026-03-20", Json{{"is_free", false}}),
-        viewsRow("exam-soon", obmep, "prova", "Prova da 1ª fase da OBMEP", "2026-03-08T14:30:00", "2026-03-08T17:30:00",
-                 Json{{"all_day", false}, {"stage", 1}, {"insc_aluno", true},
+        viewsRow("ins-open", obf, "inscricao", "Inscrições da OBF", {-4, 15}, Json{{"is_free", false}}),
+        viewsRow("exam-soon", obmep, "prova", "Prova da 1ª fase da OBMEP", {3, 3, QTime(14, 30), QTime(17, 30)},
+                 Json{{"stage", 1}, {"insc_aluno", true},
                       {"description", "A prova tem 20 questões de múltipla escolha e dura três horas. Leve caneta azul ou preta."},
                       {"official_url", "https://www.obmep.org.br/provas"}}),
-        viewsRow("exam-live", obf, "prova", "Prova da 2ª fase da OBF", "2026-03-04", "2026-03-06", Json{{"stage", 2}}),
-        viewsRow("key-soon", oba, "gabarito", "Gabarito da OBA", "2026-03-07", "2026-03-07", Json{{"is_national", false}}),
-        viewsRow("result", obmep, "resultado", "Resultado da 1ª fase", "2026-03-09", "2026-03-09"),
-        viewsRow("appeal", obf, "recurso", "Prazo de recurso da OBF", "2026-03-03", "2026-03-10"),
-        viewsRow("other", Json(nullptr), "outro", "Semana Nacional de Ciência e Tecnologia", "2026-03-16", "2026-03-22"),
-        viewsRow("exam-later", oba, "prova", "Prova da OBA", "2026-05-15", "2026-05-15"),
-        viewsRow("result-later", obmep, "resultado", "Premiação nacional", "2026-03-20", "2026-03-20"),
+        viewsRow("exam-live", obf, "prova", "Prova da 2ª fase da OBF", {-1, 1}, Json{{"stage", 2}}),
+        viewsRow("key-soon", oba, "gabarito", "Gabarito da OBA", {2, 2}, Json{{"is_national", false}}),
+        viewsRow("result", obmep, "resultado", "Resultado da 1ª fase", {4, 4}),
+        viewsRow("appeal", obf, "recurso", "Prazo de recurso da OBF", {-2, 5}),
+        viewsRow("other", Json(nullptr), "outro", "Semana Nacional de Ciência e Tecnologia", {11, 17}),
+        viewsRow("exam-later", oba, "prova", "Prova da OBA", {71, 71}),
+        viewsRow("result-later", obmep, "resultado", "Premiação nacional", {15, 15}),
     });
 }
 
